In the views benchmark, wmain holds the whole timed run and the whole picture-taking run inline. One set of three counter variables serves two separate measurements, so each printed time has to be traced back through reassignments. The drive prefix M: is spelled out in three places, and the fake record repeats the same odd-or-even seed test in four size getters, so these can drift apart. Make the two runs readable on their own and state each of these facts once. Command line, printed text, order of work and saved pictures must stay as they are.

The file does two jobs that share only a form, a list view and an in-memory file system. The first binds a big folder and prints how long filling, first painting and sorting take. The second builds a small folder, puts a folder tree beside the list and saves one picture per view style. Both jobs sit inside wmain as two long if blocks, so the entry point mixes setup and teardown with every detail of the two runs.

The timed block is the harder one to read. It declares t0, t1 and t2 together, fills them through QueryPerformanceCounter, prints three differences, and then assigns t0 and t1 again for the sort. After that second assignment t2 still holds the time of the first painting. A call such as Seconds(t0, t2) placed after the sort would compile and print a meaningless number. Nothing is wrong with the present output, but the names give no help to anyone who adds a measurement.

The other repetition is smaller but of the same nature. The prefix "M:" is given to the TMemFileSystem constructor, glued in front of the name in MakeFolder, and written out again in the path passed to tree->SetPath. These three must agree, because the last two are paths that the file system made by the first has to resolve. ColourMeta likewise tests seed_ % 2 in each of its four size getters, although all four answer one question: is this picture wide or upright?

I move each run into a function of its own in the anonymous namespace. TimeBigFolder takes the file system, the view and the count, and SaveStyles takes the file system, the form, the view and the directory. That leaves wmain with two guarded calls, and the parameter lists show what each run depends on. The timed run, for example, does not need the form at all, which the inline version does not make obvious.

For the clock I use a small ReadCounter function that returns a LARGE_INTEGER. Each reading then becomes a variable initialised where it is taken and named after the moment it marks: start, filled, drawn, sorting, sorted. The arithmetic stays with Seconds, which is already called with two such values. I considered a helper that takes a callable and returns its duration, but the first measurement has three readings and prints the total from the first to the last. Adding two separately measured durations would be a slightly different quantity, so plain readings fit better.

The readings stay exactly where they are relative to the work. One is taken just before SetFolder, one between SetFolder and UpdateWindow, and one right after UpdateWindow. The sort has its own pair around CustomSortItems. MakeFolder still runs before the first reading, so building the files and records is not counted. The extra function call around QueryPerformanceCounter is negligible beside binding a folder, and the compiler will probably inline it anyway.

The guards stay in wmain rather than turning into early returns inside the functions. The comment above wmain says that a count which is not a number gives 0 and skips the timed part, and with the test on count > 0 still in wmain that sentence can be checked on the spot. The same holds for shots: an empty string means that no pictures were asked for, and this is a decision about the command line, not about how pictures are taken.

I also leave the teardown in wmain. SaveStyles mounts the file system on the chain, so it is tempting to unmount it there as well. However, the code after the two runs decides by asking FileSystem() whether a chain exists, and its comment covers both outcomes. Moving half of that into the function would turn one decision into two and could change the order in which things are released, which I do not want from a restructuring.

Object lifetimes need a check, since blocks become functions. big and small are TRef locals of their blocks today, so their references go at the closing brace, before the teardown. As locals of the functions they go at the return, which is the same moment. The tree is created with the form as its owner, so it is not tied to the function's scope. Its OnChange handler captures the view pointer by value, so it remains usable after SaveStyles returns, for instance if the tree's selection changes while the file system is being unmounted.

For the drive I define kDrive as a std::string next to MakeFolder. Being a std::string, it can be passed straight to the constructor and joined to the rest of a path with the ordinary operator. An alternative is to ask the small folder for its full path and hand that to the tree. That relies on the exact form in which the item reports its path, which I would have to verify, whereas the constant yields the very strings used now.

In ColourMeta a private Landscape function holds the parity test and the four getters choose their value by it. I keep the numbers inside the getters instead of storing four fields in the constructor, because each getter then still shows both of its possible answers. Take seed 3: today 3 % 2 is 1, so the thumbnail is 96 x 72 and the image 1600 x 1200. Afterwards Landscape() is true and the same four values come back. Seed 4 gives 72 x 96 and 1200 x 1600 both ways. The list builds its dimensions text from the image sizes, so the report picture keeps its wording too.

Two command lines show the whole. With a count of 500 and no directory, the present code enters the first block only, lists 500 items, prints the two timing lines and unbinds the view. The new wmain calls TimeBigFolder with 500, which does the same steps in the same order, and then passes over SaveStyles. With a count of 0 and a directory C:\out, the first call is skipped. SaveStyles mounts the file system, selects kDrive + "\\small", which is M:\small as before, and writes icon.bmp through thumbnail.bmp into C:\out.

Within the picture run I keep every step in its place, including those that look redundant. The list is bound directly after tree->SetPath even though the tree's handler probably binds it already, and the comment gives the reason. The pump, the 200 ms pause and the second pump before each capture stay together, because SaveWindow runs straight after them and late painting has to land first. The folders Holidays\Beach, Archive\2019 and Archive\2020 are still made before the root is refreshed.

A benchmark like this has no unit test of its own, and its timings vary from run to run, so a check should pin the fixed parts. The two printed lines should keep their wording and show the requested item count. A count of 0 should print nothing, and a run with a directory should leave five files named after the styles. Comparing those pictures with ones taken beforehand also covers the record sizes and the tree's path, since a mistake in either would show in the thumbnails or in the selected folder.

@@ -30,10 +30,10 @@
     void RemoveChangeListener(TKVMetaListener) override {}
     TRef<IKVMeta> Rekey(TStream&) override { return TRef<IKVMeta>(this); }
     bool HasThumbnail() override { return true; }
-    int32_t GetThumbnailWidth() override { return seed_ % 2 ? 96 : 72; }
-    int32_t GetThumbnailHeight() override { return seed_ % 2 ? 72 : 96; }
-    int32_t GetImageWidth() override { return seed_ % 2 ? 1600 : 1200; }
-    int32_t GetImageHeight() override { return seed_ % 2 ? 1200 : 1600; }
+    int32_t GetThumbnailWidth() override { return Landscape() ? 96 : 72; }
+    int32_t GetThumbnailHeight() override { return Landscape() ? 72 : 96; }
+    int32_t GetImageWidth() override { return Landscape() ? 1600 : 1200; }
+    int32_t GetImageHeight() override { return Landscape() ? 1200 : 1600; }
     int32_t GetBitCount() override { return 24; }
     // Fills the rectangle one row at a time, each row with a brush made and deleted at once. r
     // counts its bottom and right edges as inside, so h adds one and each line reaches right + 1.
@@ -55,6 +55,9 @@
     }
 
 private:
+    // Odd seeds stand for a wide picture, even seeds for an upright one.
+    bool Landscape() const { return seed_ % 2 != 0; }
+
     int seed_;
 };
 
@@ -107,6 +110,9 @@
     ReleaseDC(nullptr, screen);
 }
 
+// The prefix of the in-memory file system: its full paths begin with it.
+const std::string kDrive = "M:";
+
 // Adds count files named IMG_00000.jpg onward, file i holding 1000 + i bytes so that every size
 // differs. It then lists the folder and gives each file a ColourMeta. With someWithout, every
 // fourth file (index 3, 7, ...) is left without one and shows its system icon. The subfolder is
@@ -119,11 +125,75 @@
     }
     if (someWithout) fs->AddNode(name + "\\Holidays", true);
     fs->GetRoot()->RefreshFolders();
-    TRef<IFSItem> folder = fs->FindItem("M:\\" + name);
+    TRef<IFSItem> folder = fs->FindItem(kDrive + "\\" + name);
     folder->LoadFiles();
     for (int i = 0; i < folder->GetFiles().Count(); ++i)
         if (!someWithout || i % 4 != 3) folder->GetFiles().Item(i)->SetMeta(TRef<IKVMeta>(new ColourMeta(i)).Get());
     return folder;
+}
+
+// The performance counter now; Seconds gives the time between two readings.
+LARGE_INTEGER ReadCounter() {
+    LARGE_INTEGER t;
+    QueryPerformanceCounter(&t);
+    return t;
+}
+
+// The timed part: binds a folder of count files, draws its first screen and sorts it once more,
+// printing how long each step took.
+void TimeBigFolder(TMemFileSystem* fs, TKVListView* view, int count) {
+    TRef<IFSItem> big = MakeFolder(fs, "big", count, false);
+    // The list is timed in two steps: binding fills it, then UpdateWindow paints the first
+    // screen at once instead of leaving it to the message loop.
+    LARGE_INTEGER start = ReadCounter();
+    view->SetFolder(big.Get());
+    LARGE_INTEGER filled = ReadCounter();
+    UpdateWindow(view->Handle());
+    LARGE_INTEGER drawn = ReadCounter();
+    std::printf("items %d: list filled %.3f s, first screen drawn %.3f s later (%.3f s in all)\n", view->Items().Count(),
+                Seconds(start, filled), Seconds(filled, drawn), Seconds(start, drawn));
+    LARGE_INTEGER sorting = ReadCounter();
+    view->CustomSortItems(nullptr);
+    LARGE_INTEGER sorted = ReadCounter();
+    std::printf("sorting again alone: %.3f s\n", Seconds(sorting, sorted));
+    // The big folder is unbound before the shots, so its items are no longer listed.
+    view->SetFolder(nullptr);
+}
+
+// The shots part: saves a picture of the form in each of the five styles into dir. It leaves fs
+// mounted on the chain it acquired; the caller takes both down.
+void SaveStyles(TMemFileSystem* fs, TForm& form, TKVListView* view, const std::string& dir) {
+    TRef<IFSItem> small = MakeFolder(fs, "small", 24, true);
+    fs->AddNode("small\\Holidays\\Beach", true);
+    fs->AddNode("Archive\\2019", true);
+    fs->AddNode("Archive\\2020", true);
+    fs->GetRoot()->RefreshFolders();
+    // The folder tree beside the list, over the mount chain; its selection drives the list.
+    AcquireFileSystem()->Mount(fs);
+    auto* tree = new TDirTreeView(&form);
+    tree->SetParent(&form);
+    tree->SetAlign(alLeft);
+    tree->SetWidth(200);
+    tree->OnChange = [view](TObject*, TTreeNode* node) {
+        if (node) view->SetFolder(static_cast<TKVTreeNode*>(node)->Folder());
+    };
+    tree->Loaded();
+    tree->SetPath(kDrive + "\\small");
+    // The list is also bound directly, so it shows the small folder whatever the tree's change
+    // event did.
+    view->SetFolder(small.Get());
+    const char* names[] = {"icon", "smallicon", "list", "report", "thumbnail"};
+    // Each style is cast from 0 to 4, in the order of names. The pause and the second pump let
+    // late painting land before the capture, which includes the tree on the left.
+    for (int s = 0; s < 5; ++s) {
+        view->SetKVViewStyle(static_cast<TKVViewStyle>(s));
+        InvalidateRect(view->Handle(), nullptr, TRUE);
+        UpdateWindow(form.Handle());
+        Pump();
+        Sleep(200);
+        Pump();
+        SaveWindow(form.Handle(), dir + "\\" + names[s] + ".bmp");
+    }
 }
 
 }  // namespace
@@ -139,7 +209,7 @@
         else
             count = _wtoi(argv[i]);
     }
-    TRef<TMemFileSystem> fs(new TMemFileSystem("M:", 0));
+    TRef<TMemFileSystem> fs(new TMemFileSystem(kDrive, 0));
     TForm form(nullptr);
     form.SetBounds(0, 0, 800, 600);
     form.SetCaption("views_bench");
@@ -152,59 +222,8 @@
     form.Show();
     Pump();
 
-    if (count > 0) {
-        TRef<IFSItem> big = MakeFolder(fs.Get(), "big", count, false);
-        LARGE_INTEGER t0, t1, t2;
-        // The list is timed in two steps: binding fills it, then UpdateWindow paints the first
-        // screen at once instead of leaving it to the message loop.
-        QueryPerformanceCounter(&t0);
-        view->SetFolder(big.Get());
-        QueryPerformanceCounter(&t1);
-        UpdateWindow(view->Handle());
-        QueryPerformanceCounter(&t2);
-        std::printf("items %d: list filled %.3f s, first screen drawn %.3f s later (%.3f s in all)\n", view->Items().Count(),
-                    Seconds(t0, t1), Seconds(t1, t2), Seconds(t0, t2));
-        QueryPerformanceCounter(&t0);
-        view->CustomSortItems(nullptr);
-        QueryPerformanceCounter(&t1);
-        std::printf("sorting again alone: %.3f s\n", Seconds(t0, t1));
-        // The big folder is unbound before the shots, so its items are no longer listed.
-        view->SetFolder(nullptr);
-    }
-
-    if (!shots.empty()) {
-        TRef<IFSItem> small = MakeFolder(fs.Get(), "small", 24, true);
-        fs->AddNode("small\\Holidays\\Beach", true);
-        fs->AddNode("Archive\\2019", true);
-        fs->AddNode("Archive\\2020", true);
-        fs->GetRoot()->RefreshFolders();
-        // The folder tree beside the list, over the mount chain; its selection drives the list.
-        AcquireFileSystem()->Mount(fs.Get());
-        auto* tree = new TDirTreeView(&form);
-        tree->SetParent(&form);
-        tree->SetAlign(alLeft);
-        tree->SetWidth(200);
-        tree->OnChange = [view](TObject*, TTreeNode* node) {
-            if (node) view->SetFolder(static_cast<TKVTreeNode*>(node)->Folder());
-        };
-        tree->Loaded();
-        tree->SetPath("M:\\small");
-        // The list is also bound directly, so it shows the small folder whatever the tree's change
-        // event did.
-        view->SetFolder(small.Get());
-        const char* names[] = {"icon", "smallicon", "list", "report", "thumbnail"};
-        // Each style is cast from 0 to 4, in the order of names. The pause and the second pump let
-        // late painting land before the capture, which includes the tree on the left.
-        for (int s = 0; s < 5; ++s) {
-            view->SetKVViewStyle(static_cast<TKVViewStyle>(s));
-            InvalidateRect(view->Handle(), nullptr, TRUE);
-            UpdateWindow(form.Handle());
-            Pump();
-            Sleep(200);
-            Pump();
-            SaveWindow(form.Handle(), shots + "\\" + names[s] + ".bmp");
-        }
-    }
+    if (count > 0) TimeBigFolder(fs.Get(), view, count);
+    if (!shots.empty()) SaveStyles(fs.Get(), form, view, shots);
     // When a mount chain exists (as after the shots part), the list is unbound, fs is unmounted
     // and the chain released; otherwise fs is closed directly.
     if (FileSystem()) {
